The trim and icon commands each carry their own copy of the code that writes the one-entry manifest: the same six fields in the same order, the same file handling and the same "cannot write" message. The file writing in both also repeats what the tool already does for plain text output. A change to the entry format has to be made twice, and a missed copy would leave trimmed pictures and icons describing themselves differently. Please have the entry's layout and its writing defined once. The manifests, error text and exit codes must stay as they are.

Trim and Icon end the same way. Once the picture is saved, each builds an ordered_json with a single key, name, whose value holds w, h, cw, ch, ox and oy. Each then opens meta as a binary, truncating ofstream, writes the dump and a newline, and returns 1 with a message on stderr if the stream has failed. The two blocks differ only in the values: Trim takes cw and ch from src and passes its ox and oy, while Icon repeats the cut's own size and uses zero for both offsets.

The field list is a small file format, and having it spelled out twice is the real weakness. If somebody adds a field or renames one in Trim and overlooks Icon, both still compile and run, and the mismatch surfaces only in whatever reads the manifests later. The file handling is a third copy of something that exists already: WriteText opens a path with the same flags, writes a string, and prints the same "art_trim: cannot write %s" message when the stream is bad.

So I want one function, WriteMeta, that knows the entry's layout and leaves the writing to WriteText. It takes the path, the name, the saved picture, the canvas size and the offset. The picture goes in as a const Pixels reference because only its w and h are needed. The canvas size has to be separate parameters, since that is exactly where the two commands disagree: Trim passes src.w and src.h, and Icon passes cut.w and cut.h.

I considered giving WriteMeta its own ofstream, which would leave WriteText where it stands. That removes one duplicate but keeps another, because the open, write and complain sequence would still exist twice. WriteText is defined after Icon, though, so it has to be known before WriteMeta can call it. A forward declaration would work, but moving the small function above Trim, next to WriteMeta, is simpler and leaves a single place to look. Its body does not change, and its other uses, probably the two SVG outputs of Split, come later in the source and still find it.

The output should be byte for byte the same. Take a trim with name hat where the source is 100 by 200, the cut is 30 by 40, ox is 10 and oy is 20. The present lines write {"hat":{"w":30,"h":40,"cw":100,"ch":200,"ox":10,"oy":20}} and a newline. WriteMeta builds the same ordered_json from the same numbers, so the key order is kept, and it appends the newline to the dump before passing the string on. For an icon whose final picture is 96 by 96, both versions give w, h, cw and ch as 96 and ox and oy as 0.

The failure path also holds. If meta lies in a directory that does not exist, the ofstream fails to open, the message names the meta path, and the command returns 1. With the new lines WriteText prints that same text and returns false, WriteMeta passes the false on, and the conditional in Trim or Icon turns it into 1. The picture is still saved first, so a failed manifest leaves the PNG behind just as it does now.

One order does shift slightly. Today the file is opened before j.dump() runs, whereas the new code finishes the dump before WriteText opens anything. This matters only if dump throws, which nlohmann's library does for a string that is not valid UTF-8. Such a name fails in either version; the difference is that the old manifest is then left alone instead of being truncated. I consider that harmless, and picture names are probably plain ASCII anyway.

A test should run trim on a small picture with a transparent border and compare the whole manifest text, including the trailing newline, so that a swapped canvas size or offset is caught. A second should do the same for icon and check that cw and ch equal w and h with zero offsets. A third should point META at an unwritable path and expect exit code 1 with the existing message.

@@ -151,6 +151,22 @@
     }
 }
 
+bool WriteText(const char* path, const std::string& text) {
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    o << text;
+    if (!o) std::fprintf(stderr, "art_trim: cannot write %s\n", path);
+    return bool(o);
+}
+
+// The one-entry manifest of a saved picture: its size, the size of its canvas and where on that
+// canvas it sat.
+bool WriteMeta(const char* path, const std::string& name, const Pixels& picture, int canvasW, int canvasH, int ox,
+               int oy) {
+    nlohmann::ordered_json j;
+    j[name] = {{"w", picture.w}, {"h", picture.h}, {"cw", canvasW}, {"ch", canvasH}, {"ox", ox}, {"oy", oy}};
+    return WriteText(path, j.dump() + "\n");
+}
+
 int Trim(const char* in, const char* out, const char* meta, const std::string& name) {
     Pixels src;
     if (!Load(in, src)) return 1;
@@ -185,15 +201,7 @@
     }
     if (!Save(cut, out)) return 1;
 
-    nlohmann::ordered_json j;
-    j[name] = {{"w", cut.w}, {"h", cut.h}, {"cw", src.w}, {"ch", src.h}, {"ox", ox}, {"oy", oy}};
-    std::ofstream m(meta, std::ios::binary | std::ios::trunc);
-    m << j.dump() << "\n";
-    if (!m) {
-        std::fprintf(stderr, "art_trim: cannot write %s\n", meta);
-        return 1;
-    }
-    return 0;
+    return WriteMeta(meta, name, cut, src.w, src.h, ox, oy) ? 0 : 1;
 }
 
 
@@ -466,15 +474,7 @@
         BleedColour(cut);
     }
     if (!Save(cut, out)) return 1;
-    nlohmann::ordered_json j;
-    j[name] = {{"w", cut.w}, {"h", cut.h}, {"cw", cut.w}, {"ch", cut.h}, {"ox", 0}, {"oy", 0}};
-    std::ofstream m(meta, std::ios::binary | std::ios::trunc);
-    m << j.dump() << "\n";
-    if (!m) {
-        std::fprintf(stderr, "art_trim: cannot write %s\n", meta);
-        return 1;
-    }
-    return 0;
+    return WriteMeta(meta, name, cut, cut.w, cut.h, 0, 0) ? 0 : 1;
 }
 
 int IconMain(int argc, char** argv) {
@@ -560,13 +560,6 @@
         return {none, none};
     }
     return {none, none};
-}
-
-bool WriteText(const char* path, const std::string& text) {
-    std::ofstream o(path, std::ios::binary | std::ios::trunc);
-    o << text;
-    if (!o) std::fprintf(stderr, "art_trim: cannot write %s\n", path);
-    return bool(o);
 }
 
 // The tinted base of a picture (its overlay group left out) and its untinted overlay (its base
